The character-map modes of BM_Normalize (3 and 4) run on a corpus that holds none of the characters the map folds. They therefore time only failed lookups and say nothing about the cost of replacing, deleting or turning characters into spaces. Make those two modes normalize text in which every rule of the map applies regularly. Modes 0 to 2 should keep their present input.

BM_Normalize picks a processor with a character map for modes 3 and 4, but every mode reads `GetCorpus().text`. The map has five source texts: U+FF21, the ligature U+FB01, the soft hyphen U+00AD, the ideographic space U+3000 and the Cyrillic capital U+0410. The dictionary draws Latin letters from a to z plus U+00E9, Cyrillic from U+0430 to U+044F, and CJK from U+4E00 to U+9DFF. The emoji it also draws are far from all five. So no rule ever matches, and modes 3 and 4 measure a map that is consulted but never replaces anything.

The closest miss shows the effect. The Cyrillic letter U+0430 is the bytes D0 B0, and the key U+0410 is D0 90. They share a lead byte, so the lookup probably starts, but it fails on the second byte and the letter passes through unchanged. That is a fair cost to include, but it should not be the only one behind a mode described as the character map.

I could widen the dictionary ranges so that the words themselves contain foldable characters. The same words become vocabulary pieces in MakeProcessor, though, and the corpus feeds the other modes and the copy baseline, so that would shift numbers that have nothing to do with this problem. I prefer to derive a second text from the corpus and give it only to modes 3 and 4. It copies the corpus byte by byte and, after one space in ten, inserts a source text chosen at random from the rules. A space byte never occurs inside a multi-byte UTF-8 character, so an insertion cannot split one. The generator has a fixed seed, as the corpus has, so the input is the same on every run.

The inserted text has to agree with the map, so the rules move into one function that both the map builder and the new text use. A rule added later is then exercised without further work. Take the input "ab cd", where modes 3 and 4 now only turn spaces into the whitespace symbol and add the prefix. If U+0410 is inserted after the space, the second word should start with U+0430 in the output. If U+00AD is inserted, it should vanish and leave the same output as for "ab cd". If U+3000 is inserted, it becomes a second space, which `remove_extra_whitespaces` should collapse, assuming the second flag passed to MakeNormalizerSpec still sets it.

Modes 0, 1 and 2 still read the corpus, and mode 1 still appends its malformed byte. Figures for modes 3 and 4 cannot be compared with earlier ones, because their input is different and slightly longer. I also note beside the Cyrillic range that it is lower case only, since that is easy to overlook. A check worth having is that the mapped text, normalized with the map, contains none of the five source texts, while the raw mapped text contains all of them.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "english_corpus.h"
@@ -43,6 +44,7 @@
       if (kind < 12) {
         c = rng() % 16 == 0 ? 0xe9 : 'a' + rng() % 26;
       } else if (kind < 16) {
+        // Lower case only, so the U+0410 of CharsMapRules() never occurs.
         c = 0x430 + rng() % 32;
       } else if (kind < 19) {
         c = 0x4e00 + rng() % 0x5000;
@@ -76,6 +78,34 @@
     return c;
   }();
   return *corpus;
+}
+
+// The rules of the benchmarks' character map. The corpus holds none of their
+// source texts; MappedText() does.
+std::vector<std::pair<std::string, std::string>> CharsMapRules() {
+  return {{"\xef\xbc\xa1", "A"},
+          {"\xef\xac\x81", "fi"},
+          {"\xc2\xad", ""},
+          {"\xe3\x80\x80", " "},
+          {"\xd0\x90", "\xd0\xb0"}};
+}
+
+// The corpus with the source text of a random character-map rule inserted
+// after one space in ten.
+const std::string& MappedText() {
+  static const std::string* text = [] {
+    const auto rules = CharsMapRules();
+    auto* mapped = new std::string;
+    std::mt19937 rng(4);
+    for (char c : GetCorpus().text) {
+      *mapped += c;
+      if (c == ' ' && rng() % 10 == 0) {
+        *mapped += rules[rng() % rules.size()].first;
+      }
+    }
+    return mapped;
+  }();
+  return *text;
 }
 
 std::unique_ptr<KorvelLiteProcessor> MakeProcessor(bool charsmap,
@@ -95,11 +125,7 @@
   ModelProtoT model = MakeModel(pieces);
   std::vector<uint8_t> blob;
   if (charsmap) {
-    blob = BuildCharsMap({{"\xef\xbc\xa1", "A"},
-                          {"\xef\xac\x81", "fi"},
-                          {"\xc2\xad", ""},
-                          {"\xe3\x80\x80", " "},
-                          {"\xd0\x90", "\xd0\xb0"}});
+    blob = BuildCharsMap(CharsMapRules());
   }
   model.normalizer_spec = MakeNormalizerSpec(true, true, true, false, blob);
   return std::make_unique<KorvelLiteProcessor>(PackShared(model));
@@ -212,12 +238,13 @@
 
 // range(0): 0 fast path, 1 general loop (forced by one malformed byte at the
 // end), 2 general loop with offsets, 3 character map, 4 character map with
-// offsets.
+// offsets. 3 and 4 read MappedText(), so that the map's rules apply.
 void BM_Normalize(benchmark::State& state) {
   static const auto* with_charsmap = MakeProcessor(true, false).release();
   const int mode = static_cast<int>(state.range(0));
   const KorvelLiteProcessor& processor = mode >= 3 ? *with_charsmap : Plain();
-  const std::string text = GetCorpus().text + (mode == 1 ? "\xff" : "");
+  const std::string text = (mode >= 3 ? MappedText() : GetCorpus().text) +
+                           (mode == 1 ? "\xff" : "");
   const bool want_offsets = mode == 2 || mode == 4;
   std::string normalized;
   std::vector<size_t> offsets;
